A login page can start the game only by putting a complete, unencoded http or https address into its "loadgame" command. If the page percent-encodes the whole address, as web scripts commonly do with a value placed inside another URL, or gives a path on its own server such as "/play?id=7", the command is ignored and the player stays on the login page. Please accept both forms, also combined, and hand the launcher a complete web address. Addresses that work today, and the empty one, must arrive exactly as they do now. Encoded addresses that hide control characters should stay ignored.

The "loadgame" branch of ClassifyLoginNavigation takes everything from index 15 of the command text as the game address and tests it once: it must be empty or satisfy IsWebUrl. That rule asks for an absolute http or https URL with a host. Whatever fails it never becomes LoginNavigation::LoadGame, and the command has no effect.

Two ordinary ways of writing an address in a web page fail that single test. A script that builds a URL out of another URL normally encodes the inner one, so the text begins with "http%3A%2F%2F" and has no literal colon to end a scheme. A page whose game starts on the same server naturally writes a path from the root, which has no scheme or host at all. Neither is a strange address; the branch just does not read the notation.

Take "app:00loadgame:/play?id=7". The argument is "/play?id=7", IsWebUrl refuses it, and gameUrl stays empty. With the new reading, the path is resolved against sender, so LoadGame carries the sender's scheme, host and port followed by "/play?id=7". The encoded spelling "app:00loadgame:%2Fplay%3Fid%3D7" is refused today as well. It decodes to the same path first and then gives the same result.

Decoding needs a careful condition, because a complete address may legitimately contain escapes of its own. In a query, "%26" means a literal ampersand inside a value, and decoding it would split that value in two. I therefore decode only when the argument has neither '/' nor ':' left in it, which is what encoding the whole value as a component leaves behind. An address that passes IsWebUrl today has a colon after its scheme, so it skips decoding and reaches gameUrl unchanged. Decoding happens once, so "%252B" becomes "%2B" and the address keeps its inner escape.

Decoding can also produce characters that do not belong in an address, such as a line break from "%0A". If the decoded text contains a control character, I keep the argument as it was written. It still has no colon or slash, so it is neither a web URL nor a path from the root, and the command stays ignored. That seems better than cleaning the text up and starting the game at an address the page did not write.

For paths I accept only one leading slash. Text with two leading slashes names another host in URL syntax, not a place on the page's server, so it stays refused. A bare word such as "play" also stays refused, because resolving it needs the directory of the document, and that is not always known. When a page starts the command, onMainFrameRequest passes on initiator, which is an origin without a path. A path from the root needs nothing more than that origin.

A server redirect already has the right base. In that case onMainFrameRequest passes m_request as the sender, the request whose answer is the redirect, so a path means a path on the server that answered. This holds even when the launcher's own load started the navigation and initiator is empty. No argument has to change in either call; a comment at each is enough to record that the sender now also serves as the base for a path.

QUrl::resolved has one trap. If the path text fails to parse, the QUrl built from it is empty, and resolving an empty reference gives back the base address. The game window would then open the login server's own address. I check isValid on the parsed path before resolving it, and I pass the resolved URL through IsWebUrl too, so that the same rule covers addresses that are built here. The result is written with QUrl::FullyEncoded, so a space in a decoded path goes out as "%20".

I considered asking the dialog to do this, since it receives gameUrl. But the branch refuses the address before the dialog would get one, and the dialog would have to be told which document sent the command. ClassifyLoginNavigation already has both the text and the sender, so two file-local helpers are enough and no declaration used by other files changes. An empty argument is still accepted first, because the launcher relies on it to end without a game window.

Tests should pin the path, the encoded path and an encoded full address, each with its exact gameUrl. They should also check that a full address with "%26" in its query comes through untouched, and that "//" paths, bare words and an encoded line break remain Cancel. For the gate, one case should send a path in a command started by a page, and another should send it in a server redirect during the launcher's own load, to check that each picks the right base. The existing cases for complete and empty addresses should hold as they are.

@@ -1,6 +1,8 @@
 #include "login/logincommand.h"
 
 #include "web/weburl.h"
+
+#include <QByteArray>
 
 namespace kestro {
 
@@ -42,6 +44,48 @@
     return SameOrigin(sender, m_loginPage) || SameOrigin(sender, m_landing);
 }
 
+namespace {
+
+// The game address of a "loadgame" command as plain text. A page may percent-encode the
+// whole address; then no '/' or ':' is left in it. Any other address keeps its escapes:
+// they belong to its own path or query.
+QString PlainGameAddress(const QString &argument)
+{
+    if (argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char(':')))
+        return argument;
+    const QString decoded = QUrl::fromPercentEncoding(argument.toUtf8());
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control)
+            return argument; // no address; as it stands it is refused
+    }
+    return decoded;
+}
+
+// Reads the game address a page gave: a web URL, or a path from the root of the sender's
+// server. False when it is neither; gameUrl is then left alone.
+bool ReadGameUrl(const QString &argument, const QUrl &sender, QString &gameUrl)
+{
+    const QString address = PlainGameAddress(argument);
+    // An empty game URL is allowed: the launcher then ends without a game window.
+    if (address.isEmpty() || IsWebUrl(address)) {
+        gameUrl = address;
+        return true;
+    }
+    // Two slashes would name another host, not a path.
+    if (!address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("//")))
+        return false;
+    const QUrl path(address);
+    if (!path.isValid())
+        return false; // resolving it would give the sender's own address
+    const QUrl resolved = sender.resolved(path);
+    if (!IsWebUrl(resolved))
+        return false;
+    gameUrl = resolved.toString(QUrl::FullyEncoded);
+    return true;
+}
+
+} // namespace
+
 LoginNavigation ClassifyLoginNavigation(const QString &url, const QUrl &sender, const LoginOrigins &trusted)
 {
     LoginNavigation result;
@@ -56,9 +100,8 @@
         return result;
     const QString command = url.mid(6, 8);
     if (command == QLatin1String("loadgame")) {
-        const QString game = url.mid(15);
-        // An empty game URL is allowed: the launcher then ends without a game window.
-        if (game.isEmpty() || IsWebUrl(game)) {
+        QString game;
+        if (ReadGameUrl(url.mid(15), sender, game)) {
             result.action = LoginNavigation::LoadGame;
             result.gameUrl = game;
         }
@@ -108,11 +151,13 @@
         return result;
     m_awaited.clear();
     if (m_awaitedServerRedirect) {
-        // A redirect keeps the initiator of the navigation it belongs to.
+        // A redirect keeps the initiator of the navigation it belongs to. A game path in it
+        // is one on the server that answered, so the redirected request is the sender.
         if (m_origins.trusts(initiator) || (m_byBrowser && initiator.isEmpty()))
             return ClassifyLoginNavigation(url, m_request, m_origins);
         return result;
     }
+    // The initiator is an origin only: enough for a game path, which starts at the root.
     return ClassifyLoginNavigation(url, initiator, m_origins);
 }
 
